The device root tests run with a single scratch directory as the root and otherwise only switch back to the real "/dev". The kit promises more than that. A new root applies to paths opened afterwards, an empty root means the real "/dev" just as a null one does, and a scoped root hands back the root that was in force before it. Please cover these promises, including a file that is already open when the root moves and is then opened again. A regression here would make a reader quietly show the values of the wrong device directory.

The fixture `DeviceRootTest` owns one scratch directory, `mRoot`, and `mDevices` points the device paths at it for the life of each test. The path-resolution test ends by calling `set_device_root(nullptr)` and checking that "/dev/misc/Via686" resolves to itself. That covers the step from one root back to no root. It does not cover the step from one root to another, because the fixture has no second directory to move to.

The header promises more about this function. It says that a new root affects paths opened afterwards, and that an empty directory name restores the real "/dev" just as null does. `ScopedDeviceRoot` adds that the root in force before it comes back when the object goes. These are observable rules, and a program that points its device paths elsewhere while a file is open depends on them.

The rule about open files deserves the most care. A read-only `BFile` on a device path delivers the current text on every read, even after the file under that name has been replaced, so the name is looked up again each time. If that lookup started from the "/dev" name instead of the resolved path, an open file would jump to another directory as soon as the root changed. `BFile` has a member `mPublishedPath`, described as the resolved path, so the intended behaviour is that the file stays where it was opened.

To tell the two behaviours apart, a test needs the same device name under two roots with different texts. I therefore give the fixture a second `ScratchDirectory`, `mOtherRoot`, and the path `mOtherSensorFile` built from it. The initialisation order matters here as it does for `mRoot`, so the directory is declared directly above the path that uses it. `SetUp` then creates "misc" in both directories. A local directory in each test would also work, but the resolution test and both new tests need it, so the fixture is the simpler place.

I also want a short way to ask what a newly opened file delivers. `ReadOnce` takes a file that is already open, which is right for the checks on a long-lived reader. The new helper `ReadNew` opens the path read-only and passes the file to `ReadOnce`. If the open fails it returns "not opened", which stays distinct from the "error" that `ReadOnce` gives for a failed read. A failing comparison then says which step went wrong.

For the resolution test, take the path "/dev/misc/Via686". The present lines set a null root and expect "/dev/misc/Via686" back. The new lines go on to set `mRoot` and then `mOtherRoot` without a reset in between, and expect exactly `mOtherSensorFile`. This would catch a version that resolved the second root below the first. After that an empty root is set, and the expected result is "/dev/misc/Via686" again. I pass the empty name as an empty `std::string`, which is also the form a `ScopedDeviceRoot` receives.

For the open file, the first root holds "CPU fan: 4560 rpm" and the second holds "CPU fan: 1200 rpm". The file is opened under the first root, and then the root moves. Reading the open file must still give 4560, while `ReadNew` on the same device path must give 1200. A single read after the move could in principle be served from text obtained earlier, so the test next rewrites the first file to 4000 and expects the open file to deliver that. This shows that it still follows its own directory and is not repeating an old answer.

The same test then calls `SetTo` on that object with the same device path. This opens the path anew, so the new root applies and the text must be 1200. Without this step, a `BFile` that kept its first resolved path through a second open would go unnoticed.

The scoped test nests two roots inside the one that the fixture sets. Within the first scope a new file reads 1200. An inner scope with an empty root makes "/dev" resolve to "/dev", and when it ends the text must be 1200 again. When the outer scope ends, the fixture's root is back and the text is 4560. Checking after each scope matters, because a destructor that always restored the real "/dev" would pass a test with a single level but fail here.

I leave `ReadAt` out of these checks. The header says that reads start from the beginning whatever the position, but it does not spell out what an explicit offset does, and that question is separate from changing the root. The tests that move the root by calling `set_device_root` directly need no cleanup of their own, because `mDevices` puts the earlier root back when the fixture is destroyed, also after a failed assertion.

@@ -25,10 +25,18 @@
 	// Members initialise in declaration order, so mRoot has to stay above this path and above the
 	// device root that is built from it.
 	std::string mSensorFile = mRoot / "misc/Via686";
+	// The same device under a second root, for the tests that move the root. The order matters here
+	// too.
+	ScratchDirectory mOtherRoot;
+	std::string mOtherSensorFile = mOtherRoot / "misc/Via686";
 
 	ScopedDeviceRoot mDevices{mRoot.Path()};
 
-	void SetUp() override { std::filesystem::create_directory(mRoot / "misc"); }
+	void SetUp() override
+	{
+		std::filesystem::create_directory(mRoot / "misc");
+		std::filesystem::create_directory(mOtherRoot / "misc");
+	}
 
 	static std::string ReadOnce(BFile& file)
 	{
@@ -37,6 +45,13 @@
 		// The sign is checked first, since a negative count passed on as a string length would
 		// turn into a huge size.
 		return count < 0 ? "error" : std::string(buffer, count);
+	}
+
+	// What a file opened only now delivers, so under the root in force at the call.
+	static std::string ReadNew(const char* path)
+	{
+		BFile file(path, B_READ_ONLY);
+		return file.InitCheck() == B_OK ? ReadOnce(file) : "not opened";
 	}
 };
 
@@ -66,6 +81,15 @@
 
 	set_device_root(nullptr);
 	EXPECT_EQ(BPrivate::resolve_device_path("/dev/misc/Via686"), "/dev/misc/Via686");
+
+	// A later root replaces the earlier one and is not itself resolved below it.
+	set_device_root(mRoot.Path().c_str());
+	set_device_root(mOtherRoot.Path().c_str());
+	EXPECT_EQ(BPrivate::resolve_device_path("/dev/misc/Via686"), mOtherSensorFile);
+
+	// An empty root restores the real "/dev" as a null one does.
+	set_device_root(std::string().c_str());
+	EXPECT_EQ(BPrivate::resolve_device_path("/dev/misc/Via686"), "/dev/misc/Via686");
 }
 
 TEST_F(DeviceRootTest, NodeAndFileOpenTheStandIn)
@@ -112,6 +136,25 @@
 	FifoWatchdog watchdog(mSensorFile);
 	EXPECT_LT(file.Read(buffer, sizeof(buffer)), 0);
 	EXPECT_FALSE(watchdog.Finish()) << "the read waited on the FIFO";
+}
+
+TEST_F(DeviceRootTest, AnOpenFileStaysUnderTheRootItWasOpenedWith)
+{
+	write_whole_file(mSensorFile, "CPU fan: 4560 rpm\n");
+	write_whole_file(mOtherSensorFile, "CPU fan: 1200 rpm\n");
+	BFile file("/dev/misc/Via686", B_READ_ONLY);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+
+	set_device_root(mOtherRoot.Path().c_str());
+	// Every read looks the name up again, but below the root of the time of opening.
+	EXPECT_EQ(ReadOnce(file), "CPU fan: 4560 rpm\n");
+	EXPECT_EQ(ReadNew("/dev/misc/Via686"), "CPU fan: 1200 rpm\n");
+	write_whole_file(mSensorFile, "CPU fan: 4000 rpm\n");
+	EXPECT_EQ(ReadOnce(file), "CPU fan: 4000 rpm\n");
+
+	// Opening the same object again takes it to the new root.
+	ASSERT_EQ(file.SetTo("/dev/misc/Via686", B_READ_ONLY), B_OK);
+	EXPECT_EQ(ReadOnce(file), "CPU fan: 1200 rpm\n");
 }
 
 TEST_F(DeviceRootTest, OrdinaryFilesKeepTheirPosition)
@@ -134,6 +177,22 @@
 	readsOn(forWriting);
 }
 
+TEST_F(DeviceRootTest, AScopedRootHandsBackTheOneBeforeIt)
+{
+	write_whole_file(mSensorFile, "CPU fan: 4560 rpm\n");
+	write_whole_file(mOtherSensorFile, "CPU fan: 1200 rpm\n");
+	{
+		ScopedDeviceRoot other(mOtherRoot.Path());
+		EXPECT_EQ(ReadNew("/dev/misc/Via686"), "CPU fan: 1200 rpm\n");
+		{
+			ScopedDeviceRoot real{std::string()};
+			EXPECT_EQ(BPrivate::resolve_device_path("/dev"), "/dev");
+		}
+		EXPECT_EQ(ReadNew("/dev/misc/Via686"), "CPU fan: 1200 rpm\n");
+	}
+	EXPECT_EQ(ReadNew("/dev/misc/Via686"), "CPU fan: 4560 rpm\n");
+}
+
 TEST(DeviceRootRealTest, WithoutARootTheRealDevicesOpen)
 {
 	set_device_root(nullptr);
